A queued move that tells the game nothing still costs a finger a whole poll. A motion event at the place where the finger already rests comes out as Moved with a zero delta, so a tap with such an event in it needs three polls instead of two. Likewise, a move still waiting when its touch is canceled goes out first and delays the Canceled step by a frame. A finger with no net motion should be reported as Stationary, and a cancel should not wait behind a move. No distance may be lost, and Ended touches should keep their last move.

The queue gives out one step per finger per poll, so each queued step costs that finger one frame. That is the point for Began and the final step, because a quick tap must show both. It also means that a step without information is not harmless, since it pushes back whatever is queued behind it.

Move currently queues a Moved step without looking at where the finger already is. If the last queued step is a Moved, its position is overwritten, and otherwise a new Moved is pushed. Neither branch compares the new position with the previous one. Window systems do send motion events that go nowhere: a browser may fire touchmove when only the contact radius or the pressure changes. The browser input passes its motion events to Move, for touches as well as for the mouse, so such events probably arrive here in practice.

Take a press at x 10, a motion event at x 10 and a release at x 10, all between two polls, with y constant. Today the queue holds Began, Moved and Ended. The first poll gives Began, the second gives Moved with delta 0, and the third gives Ended. With the new rule the motion event queues nothing, so the second poll already gives Ended. The game sees an ordinary two-frame tap and no Moved phase that could be mistaken for the start of a drag.

The comparison has to be against the place the finger holds before the waiting move, not against the newest motion. Suppose x 10 was the last reported place, and the finger moves to 14 and then back to 10 before the next poll. Today the waiting Moved is overwritten with 10 and is reported with delta 0. I want that move to disappear, so Move first takes back a waiting Moved, and then compares the new position with what is left. That is the position of the last queued step, or the last reported position if the queue is empty. When they differ, a fresh Moved is pushed, which gives the same merged step as the overwrite does now.

For the comparison I use kSamePointSqr together with SqrMagnitude, because the engine's math header already defines that as the limit for two points being the same. A larger dead zone would be a decision about gestures, and it does not belong in a queue that reports what the device did. The tolerance cannot swallow a slow drift either. A dropped move leaves the last reported position alone, so small motions add up against it until they pass the limit and are reported with their full distance.

The other wasted poll comes from cancellation. Release pushes its final step behind whatever is waiting, whatever the phase is. If x 10 was reported, a move to 14 is waiting and the touch is canceled at 14, the next poll gives Moved with delta 4, and the poll after that gives Canceled with delta 0. The game therefore continues a drag for one frame although the touch is already known to be void. When the phase is Canceled, Release should take back the waiting move before it pushes. Then the next poll gives Canceled at 14 with delta 4.

No distance goes missing there, because Poll measures each delta from the last reported position and not from the previous event. A Canceled step with a nonzero delta is not a new situation for the game either: a cancel at a position other than the last reported one already produces it. I extend the comment on the delta, since the Canceled step can now cover the distance of a move that was never reported by itself.

I do not apply the same folding to Ended. A flick that happens entirely between two polls is reported today as Began, Moved, Ended, and code that recognises a drag by its Moved phase may depend on the middle step. Folding it would gain a frame at the price of hiding a real motion. A canceled touch has no outcome to protect, so there the trade goes the other way. A Began that has not been reported yet also stays queued before the Canceled, so the game never receives the end of a touch whose start it has not seen.

I could instead leave the queue as it is and let Poll turn a Moved with zero delta into Stationary. That would correct the phase, but the empty step would still use up its poll and the tap would still take three. Deciding when the event arrives solves both, and the existing branch for an empty queue then reports the resting finger as Stationary.

The two operations, taking back a waiting move and finding the place where the queue ends, fit in small file-local helpers. Finger is a private type of FingerQueue, so a free function cannot name it, but a parameter declared with auto can still accept it. The engine's headers already use defaulted comparison operators, which need C++20, so this form is available. The class declaration can stay as it is.

Tests should pin down the tap with a motion event in place, which takes two polls, and the motion from 10 to 14 and back, which gives Stationary. They should also check that a move from 10 to 14 and then 20 still gives one Moved with delta 10. For cancellation, the example above should give Canceled with delta 4 in the next poll, while the same sequence with Ended still gives Moved first. A press, a move and a cancel before the first poll should give Began and then Canceled.

@@ -2,10 +2,37 @@
  * Turns window events that arrive at any moment into at most one touch step per finger for each
  * Poll. Press, Move and Release append to a finger's queue, and Poll takes one step off the front
  * of each, so a press and release between two frames come out as Began, then Ended a frame later.
+ *
+ * Every queued step costs its finger a frame, so a move that tells the game nothing is not kept:
+ * one that ends where the finger already was is no step at all, and one still waiting when its
+ * touch is canceled is folded into the Canceled step.
  */
 #include "platform/input/FingerQueue.h"
 
 namespace tanglo {
+
+namespace {
+
+// The helpers below take a finger as `auto` because its type is private to FingerQueue.
+
+// Takes back a move that is still waiting at the end of the queue. Began and the final step are
+// never taken back: the game has to see both.
+void TakeBackMove(auto& finger) {
+    if (!finger.pending.empty() && finger.pending.back().phase == TouchPhase::Moved)
+        finger.pending.pop_back();
+}
+
+// Where the game will have the finger once every queued step is reported.
+Vector2 PlaceAfterQueue(const auto& finger) {
+    if (finger.pending.empty()) return finger.position;
+    return finger.pending.back().position;
+}
+
+bool SamePlace(Vector2 a, Vector2 b) {
+    return SqrMagnitude(a - b) < kSamePointSqr;
+}
+
+}  // namespace
 
 int FingerQueue::SlotFor(SourceKey key, bool allocate) {
     auto it = _slots.find(key);
@@ -38,10 +65,11 @@
     int id = SlotFor(key, false);
     if (id < 0) return;
     Finger& f = _fingers[id];
-    // Several motions within one frame are one move to the last place.
-    if (!f.pending.empty() && f.pending.back().phase == TouchPhase::Moved)
-        f.pending.back().position = p;
-    else
+    // Several motions within one frame are one move to the last place, so a newer motion replaces
+    // the waiting one. If it leads back to where the finger was before, nothing is queued:
+    // reported at x 10, moved to 14 and then 10, is a finger at rest.
+    TakeBackMove(f);
+    if (!SamePlace(p, PlaceAfterQueue(f)))
         f.pending.push_back({TouchPhase::Moved, p});
     f.latest = p;
 }
@@ -50,6 +78,9 @@
     int id = SlotFor(key, false);
     if (id < 0) return;
     Finger& f = _fingers[id];
+    // A canceled touch must not go on dragging for another frame. An Ended one keeps its last
+    // move, so a flick between two frames still shows a Moved.
+    if (phase == TouchPhase::Canceled) TakeBackMove(f);
     f.pending.push_back({phase, p});
     f.down = false;
     f.latest = p;
@@ -81,6 +112,7 @@
                 it = _fingers.erase(it);
                 continue;
             }
+            // Held still, or moved and came back since the last poll.
             frame.touches.push_back({it->first, f.position, Vector2(0.f), TouchPhase::Stationary});
             ++it;
             continue;
@@ -88,7 +120,8 @@
         Step s = f.pending.front();
         f.pending.pop_front();
         // Measured from the last reported place, so merged moves keep their full distance:
-        // reported at x 10, moved to 14 and then 20, gives 10.
+        // reported at x 10, moved to 14 and then 20, gives 10. A Canceled step covers the move it
+        // replaced in the same way: reported at 10, moved to 14 and canceled there, gives 4.
         Vector2 delta = s.phase == TouchPhase::Began ? Vector2(0.f) : s.position - f.position;
         f.position = s.position;
         frame.touches.push_back({it->first, s.position, delta, s.phase});
